The tests for locale-aware number texts do not notice when a requested precision is ignored. The short and the signed form are each checked with a single number of decimals, and the general form only with its default number of significant digits. A function that hard-coded that precision, or decided on the sign at the wrong one, would still pass, and the window and the report would show wrong figures. The tests should fail in those cases, by checking these three forms at further precisions in German and English. The existing expectations should stay as they are.

The weakness is in what the tests hold constant. The first test calls `vx_numberText` with 1 and with 2 decimals, so a fixed form that ignored its second argument would fail there. The other functions get no such treatment. `vx_shortNumberText` is called with 1, `vx_signedNumberText` is called with 1, and `vx_generalNumberText` is called without its second argument.

The header promises more than that. The short form takes the largest number of decimals to show, the signed form takes the exact number of decimals, and the general form takes a number of significant digits that defaults to 6 and follows printf's `%g`. Each of these arguments could be dropped inside the function, and the present expectations would still hold, so the tests give false assurance about half of each signature.

The signed form shows this best with 0.04 in German. Today its row expects "0,0", because the value rounds to zero at one decimal and therefore carries no sign. If `vx_signedNumberText` used one decimal whatever the caller asked for, it would return "0,0" and pass. With the new column the same row also expects "+0,04" for two decimals, and the hard-coded version would return "0,0" again and fail.

There is a subtler mistake in the same place. The function could format with the requested decimals but decide whether the figure is zero at one decimal. At one decimal the two agree, so nothing shows. At two decimals such a function would write 0.04 as "0,04" without a sign, and "+0,04" in the table catches that. The mirrored row for -0.04 expects "-0,04".

Once 0.04 keeps its sign at two decimals, the table needs values that still lose it there. I add 0.004 and -0.004, which give "0,0" at one decimal and "0,00" at two. Without them the second column would contain signed figures alone, and the rule that a rounded zero has no sign would be pinned at one decimal only. The comment above the table has to say which number of decimals it speaks of, because "0.04 becomes 0,0" is no longer the whole story.

For the general form I add a column for three significant digits to the existing table. The row for 1234.5 is the most telling one. Today it expects "1234,5" from the default of six digits. With three digits, `%g` switches to an exponent because the decimal exponent 3 is not below the precision 3, so the German text is "1,23e+03" and the English one "1.23e+03". A function that ignored the argument would return "1234,5" and fail.

The other rows of that column are cheap and still useful. 28.123 becomes "28,1" and 5.657 becomes "5.66", which tells significant digits apart from decimals: three decimals would give "28,123" and "5.657". The values 4.5, 6.0, -0.04 and 1e-5 have no more than three significant digits, so their texts are the same as with six, and they confirm that no zeros are filled in to reach the precision.

The short form does not fit into that table as easily. A column for two decimals would need an expectation for 4.5 and 1234.5, and the header leaves a little room there: it says "at most" the given decimals and a zero fraction dropped, which suggests "4,5" but does not spell out a single trailing zero. I do not want to settle that question by guessing. A small test of its own, with the number of decimals as a field of each case, lets me choose values whose text follows from the documented behaviour.

In that test 28.123 is written with 0, 2 and 3 decimals, giving "28", "28,12" and "28,123", so the argument visibly drives the result. 5.996 gives "6" at two decimals and "5,996" at three, which shows that the zero fraction is judged after rounding to the requested precision and not before. -0.04 gives "-0,04" at two decimals, while -0.004 rounds to zero there and gives "0". For English, 5.657 gives "5.66" and "5.657". 6.0 with three decimals stays "6".

I considered writing loops that compare the functions with each other, for instance the signed form against the fixed form with a sign put in front. That would need fewer literals, but two functions that share a helper could be wrong together and still agree. Literal texts match the way these tables already work, and a reader can check them by eye. The row layout in the signed table changes to one case per line, since two expected texts per case no longer fit comfortably side by side.

What remains is to keep failures readable and to leave the present checks intact. The one-decimal and default-digit expectations keep their values, and the new checks run beside them under the same `InterfaceLanguage` object, so the default locale is handled as before. Both signed checks print the value, and the new short test prints the value and the number of decimals, because there the same value occurs more than once. I expect the functions to satisfy the new cases as they stand, since each text follows from the header; the run still has to confirm it, above all for the exponent form in German.

@@ -24,21 +24,22 @@
 {
     // The fixed forms keep trailing zeros and the sign of a value rounded to zero; the short form
     // drops both, so 6.0 gives "6" and -0.04 gives "0". The general form takes no number of
-    // decimals and turns to an exponent for 1e-5.
+    // decimals but one of significant digits, six by default. It turns to an exponent for 1e-5, and
+    // with three digits also for 1234.5, whose whole part no longer fits.
     const struct
     {
         QLocale::Language language;
         double value;
-        const char *fixed1, *fixed2, *shortOne, *general;
+        const char *fixed1, *fixed2, *shortOne, *general, *general3;
     } cases[] = {
-        {QLocale::German, 4.5, "4,5", "4,50", "4,5", "4,5"},
-        {QLocale::German, 28.123, "28,1", "28,12", "28,1", "28,123"},
-        {QLocale::German, 1234.5, "1234,5", "1234,50", "1234,5", "1234,5"}, // no group separator
-        {QLocale::German, 6.0, "6,0", "6,00", "6", "6"},
-        {QLocale::German, -0.04, "-0,0", "-0,04", "0", "-0,04"},
-        {QLocale::German, 1e-5, "0,0", "0,00", "0", "1e-05"},
-        {QLocale::English, 1234.5, "1234.5", "1234.50", "1234.5", "1234.5"},
-        {QLocale::English, 5.657, "5.7", "5.66", "5.7", "5.657"},
+        {QLocale::German, 4.5, "4,5", "4,50", "4,5", "4,5", "4,5"},
+        {QLocale::German, 28.123, "28,1", "28,12", "28,1", "28,123", "28,1"},
+        {QLocale::German, 1234.5, "1234,5", "1234,50", "1234,5", "1234,5", "1,23e+03"}, // no group separator
+        {QLocale::German, 6.0, "6,0", "6,00", "6", "6", "6"},
+        {QLocale::German, -0.04, "-0,0", "-0,04", "0", "-0,04", "-0,04"},
+        {QLocale::German, 1e-5, "0,0", "0,00", "0", "1e-05", "1e-05"},
+        {QLocale::English, 1234.5, "1234.5", "1234.50", "1234.5", "1234.5", "1.23e+03"},
+        {QLocale::English, 5.657, "5.7", "5.66", "5.7", "5.657", "5.66"},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so the default locale is put back before the next case.
@@ -48,27 +49,61 @@
         EXPECT_EQ(vx_numberText(c.value, 2), c.fixed2);
         EXPECT_EQ(vx_shortNumberText(c.value, 1), c.shortOne);
         EXPECT_EQ(vx_generalNumberText(c.value), c.general);
+        EXPECT_EQ(vx_generalNumberText(c.value, 3), c.general3);
+    }
+}
+
+TEST(LocaleNumbers, ShortFiguresRoundToTheDecimalsAskedFor)
+{
+    // Whether the fraction is zero is decided after rounding to the decimals asked for: 5.996 is
+    // "6" with two of them and "5,996" with three.
+    const struct
+    {
+        QLocale::Language language;
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {QLocale::German, 28.123, 0, "28"},    {QLocale::German, 28.123, 2, "28,12"},
+        {QLocale::German, 28.123, 3, "28,123"}, {QLocale::German, 6.0, 3, "6"},
+        {QLocale::German, 5.996, 2, "6"},      {QLocale::German, 5.996, 3, "5,996"},
+        {QLocale::German, -0.04, 2, "-0,04"},  {QLocale::German, -0.004, 2, "0"},
+        {QLocale::English, 5.657, 2, "5.66"},  {QLocale::English, 5.657, 3, "5.657"},
+    };
+    for (const auto& c : cases) {
+        const InterfaceLanguage language(c.language);
+        EXPECT_EQ(vx_shortNumberText(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals << " decimals";
     }
 }
 
 TEST(LocaleNumbers, SignedFiguresCarryTheirSignUnlessTheyRoundToZero)
 {
-    // The sign follows the rounded figure, not the value: 0.96 becomes "+1,0", while 0.04 and
-    // -0.04 both become "0,0". The double nearest to -0.35 lies slightly closer to zero, hence
+    // The sign follows the rounded figure, not the value: with one decimal 0.96 becomes "+1,0",
+    // while 0.04 and -0.04 both become "0,0". With two decimals these two keep their sign, and
+    // 0.004 and -0.004 lose it. The double nearest to -0.35 lies slightly closer to zero, hence
     // "-0.3" and not "-0.4".
     const struct
     {
         QLocale::Language language;
         double value;
-        const char* signed1;
+        const char *signed1, *signed2;
     } cases[] = {
-        {QLocale::German, 1.0, "+1,0"},  {QLocale::German, 0.96, "+1,0"}, {QLocale::German, -1.24, "-1,2"},
-        {QLocale::German, 0.04, "0,0"},  {QLocale::German, -0.04, "0,0"}, {QLocale::German, 1234.5, "+1234,5"},
-        {QLocale::English, 1.0, "+1.0"}, {QLocale::English, -0.35, "-0.3"},
+        {QLocale::German, 1.0, "+1,0", "+1,00"},
+        {QLocale::German, 0.96, "+1,0", "+0,96"},
+        {QLocale::German, -1.24, "-1,2", "-1,24"},
+        {QLocale::German, 0.04, "0,0", "+0,04"},
+        {QLocale::German, -0.04, "0,0", "-0,04"},
+        {QLocale::German, 0.004, "0,0", "0,00"},
+        {QLocale::German, -0.004, "0,0", "0,00"},
+        {QLocale::German, 1234.5, "+1234,5", "+1234,50"},
+        {QLocale::English, 1.0, "+1.0", "+1.00"},
+        {QLocale::English, -0.35, "-0.3", "-0.35"},
     };
     for (const auto& c : cases) {
         const InterfaceLanguage language(c.language);
         EXPECT_EQ(vx_signedNumberText(c.value, 1), c.signed1) << c.value;
+        EXPECT_EQ(vx_signedNumberText(c.value, 2), c.signed2) << c.value;
     }
 }
 
